The building dialog swaps its fields according to the owner type and the building's use, but it does not say which of the four pages is being filled in. For a mixed building this is easy to misread. Title the field group with the current use and owner type.

showPage computes the current page into p and derives three booleans from it: natural, evaluated and agricultural. These only describe which groups of fields apply, and nothing there puts p itself into words. The person entering data has to infer the page from the fields on screen. That is hardest at Clasificare index 2, where MixtPanel is visible: the classification then reads as mixed, while the page follows the use chosen for that part.

I want a small function beside amountText that maps each BuildingPage value to a title, and showPage sets that title as soon as p is known. Taking the text from p, rather than from Clasificare or owner_, keeps the title and the three booleans based on the same value. A title built from the classification combo would say nothing useful for a mixed part. I word the titles with "Scop" rather than "Cladire", because a mixed part is only a portion of a building. The box is reached as the parent widget of pageForm_, which avoids a new member in the class. The qobject_cast means that if the form ever sits in another kind of widget, the title is simply skipped.

With a natural owner and a residential building, p is NaturalResidential. Today that makes natural true and evaluated and agricultural false, with no title set; afterwards the box also reads "Scop rezidential - persoana fizica". With a legal owner and a mixed building whose part is non-residential, p is LegalNonResidential. The booleans come out as false, true and true as before, and the title becomes "Scop nerezidential - persoana juridica".

The booleans do not depend on the title, and the title is never read back, so the data that BuildingsPage takes from form() is unaffected. A test should pin down the four titles, and should also switch the use of a mixed part and expect the title to follow. That relies on showPage running on each such switch, which it probably does already but is worth confirming.

@@ -33,6 +33,19 @@
 
 // Amounts are shown in their short text form.
 QString amountText(Currency c) { return c.toShortString(); }
+
+// The title over the page's fields: the effective use and the owner type. "Scop" also fits one
+// part of a mixed building.
+QString pageTitle(BuildingPage page)
+{
+    switch (page) {
+    case BuildingPage::NaturalResidential: return QStringLiteral("Scop rezidential - persoana fizica");
+    case BuildingPage::NaturalNonResidential: return QStringLiteral("Scop nerezidential - persoana fizica");
+    case BuildingPage::LegalResidential: return QStringLiteral("Scop rezidential - persoana juridica");
+    case BuildingPage::LegalNonResidential: return QStringLiteral("Scop nerezidential - persoana juridica");
+    }
+    return QString();
+}
 
 } // namespace
 
@@ -153,6 +166,10 @@
     // The mixed panel only matters for the third classification, "MIXTA".
     MixtPanel->setVisible(Clasificare->currentIndex() == 2);
     const BuildingPage p = page();
+    // The group box that holds the page form names the page. For a mixed building it follows the
+    // use chosen for the part.
+    if (auto *box = qobject_cast<QGroupBox *>(pageForm_->parentWidget()))
+        box->setTitle(pageTitle(p));
     const bool natural = p == BuildingPage::NaturalResidential || p == BuildingPage::NaturalNonResidential;
     const bool evaluated = p != BuildingPage::NaturalResidential;
     const bool agricultural = p == BuildingPage::NaturalNonResidential || p == BuildingPage::LegalNonResidential;
